The two system work hold tests each spell out the same list of marks, and the link test picks the expected start-up text by comparing mark names inside an assertion. State the marks and the text each one leads to in one place, so that the tests cannot drift apart. What is checked stays the same.

Both tests loop over the same braced list of kSystemRemovalFileName and kSystemInstallationFileName. The link test also has to know which text SystemWorkAtStartText gives while a mark is held. It works that out inside EXPECT_EQ, by building a std::string from mark and comparing it with kSystemRemovalFileName. The pairing of mark and text is therefore buried in a conditional, and its else branch accepts any other name: a further mark added to the list would silently be expected to give SystemBeingInstalledText.

I want the pairing to be data. A small constexpr array in the anonymous namespace can hold each mark's file name next to a pointer to the function that makes its text. SystemBeingRemovedText and SystemBeingInstalledText both take the folder as a const std::string& and return a std::string, and neither is overloaded, so a plain function pointer is enough. A shared list of names alone would remove the repeated loop header but leave the conditional in place. Splitting the link test into one test per mark would duplicate its whole body.

For "Removing.Lck", the present assertion compares equal and expects SystemBeingRemovedText(system.Path()). The first array entry gives that same call. For "Installing.Lck", the comparison is false and SystemBeingInstalledText(system.Path()) is expected, which is what the second entry gives. The order of the marks stays removal first, then installation, so SCOPED_TRACE reports the same names in the same sequence.

If both loops unpack the entry with a structured binding, the name mark stays a C string and the lines that use it need no change. The in-use test has no need of the text, but it does use mark, so the binding is not wholly unused and compilers should not warn about it. No new include is needed, because the marks and both text functions come from hold/system_removal_hold.h. The existing assertions already pin the behaviour down, so no new case is called for.

@@ -19,8 +19,18 @@
 namespace kv::test {
 namespace {
 
+// Each mark, and what a program that starts while it is held tells.
+struct WorkMark {
+  const char* fileName;
+  std::string (*textAtStart)(const std::string& systemFolder);
+};
+constexpr WorkMark kWorkMarks[] = {
+    {kSystemRemovalFileName, SystemBeingRemovedText},
+    {kSystemInstallationFileName, SystemBeingInstalledText},
+};
+
 TEST(SystemWorkHold, ALinkAtAMarksNameIsNeverFollowed) {
-  for (const char* mark : {kSystemRemovalFileName, kSystemInstallationFileName}) {
+  for (const auto& [mark, textAtStart] : kWorkMarks) {
     SCOPED_TRACE(mark);
     FakeSleeper sleeper;
     TempFolder system, elsewhere;
@@ -40,9 +50,7 @@
     ASSERT_EQ(::unlink((system / mark).c_str()), 0);
     ASSERT_EQ(hold.TakeFor(system.Path()), SystemWorkHold::Take::Held);
     EXPECT_TRUE(std::filesystem::exists(system / mark));
-    EXPECT_EQ(SystemWorkAtStartText(system.Path()), std::string(mark) == kSystemRemovalFileName
-                                                        ? SystemBeingRemovedText(system.Path())
-                                                        : SystemBeingInstalledText(system.Path()));
+    EXPECT_EQ(SystemWorkAtStartText(system.Path()), textAtStart(system.Path()));
     hold.Release();
     EXPECT_FALSE(std::filesystem::exists(system / mark));
     EXPECT_EQ(SystemWorkAtStartText(system.Path()), "");
@@ -55,7 +63,7 @@
 // the program running there keeps the run out, and nothing is made where
 // the link leads.
 TEST(SystemWorkHold, TheInUseTestGoesThroughTheFolderAsOpenedWhateverItsNameLeadsToMeanwhile) {
-  for (const char* mark : {kSystemRemovalFileName, kSystemInstallationFileName}) {
+  for (const auto& [mark, textAtStart] : kWorkMarks) {
     SCOPED_TRACE(mark);
     FakeSleeper sleeper;
     TempFolder place, members;
